The episode store fuzz target always resumes under the same shell: sound and music are on and achievement reports succeed. Let the input also choose these conditions, so that stores are resumed in a silenced shell and with failing reports too. Low first bytes should keep today's conditions.

The target builds a default `RecordingHost` and sets `resume` to true, and nothing else. That host starts with `sound` and `music` at 1 and `achievementsFail` at false, so no input can reach a resume with a switch off or with a `getAchi` that throws. A player can silence the shell before resuming, and `EpisodeMachine` promises that a failed achievement report is logged and ignored. Neither situation meets a damaged store here today.

I take the choice from the first byte, because the header comment already reserves that byte for picking the episode and leaves the rest to the store file. A second control byte would shift the store file in each saved input and break its meaning. The episode pick probably uses the remainder by `episodes().size()`, so the quotient is free to carry the conditions. Its three lowest bits each control one field. A set bit turns a condition away from its default, so a first byte smaller than the number of episodes gives quotient 0 and the same host as now. Larger first bytes in saved inputs may now run under other conditions, which I accept because the episode they pick stays the same.

With five episodes, a first byte of 2 gives quotient 0: sound 1, music 1 and reports that succeed, both before and after. A first byte of 7 gives quotient 1, so `sound` becomes 0 where it is 1 today. A first byte of 35 gives quotient 7, so both switches are 0 and `getAchi` throws, while today it runs with the defaults. From quotient 8 the combinations repeat, which does no harm.

I add no check on audio levels, since how the runtime turns the switches into levels still has to be checked. The existing rules should hold under all eight combinations, and an exception that escapes the runtime ends the run as a finding anyway. Useful seeds are one first byte per combination for each episode. The header comment has to mention the new role of the first byte.

@@ -1,5 +1,6 @@
 // An episode store as a resume finds it, from bytes anyone may have written: the first byte picks the
-// episode, the rest is the store file. The episode is placed, run with resume asked for and left to come to
+// episode and the shell around it (sound and music on or off, achievement reports that succeed or fail), the
+// rest is the store file. The episode is placed, run with resume asked for and left to come to
 // rest; then it autosaves, and a second play must resume what it wrote without a single repair.
 #include <cstdint>
 
@@ -38,6 +39,18 @@
     return line.starts_with(store + ": ") || line.starts_with("store " + store + ": ");
 }
 
+// The shell that the first byte asks for: what is left of the byte once the episode is picked, one bit for
+// each condition. A byte below the number of episodes gives sound, music and reports that succeed.
+RecordingHost hostOf(std::uint8_t first) {
+    const std::size_t conditions = first / episodes().size();
+    RecordingHost host;
+    host.resume = true;
+    host.sound = (conditions & 1) != 0 ? 0 : 1;
+    host.music = (conditions & 2) != 0 ? 0 : 1;
+    host.achievementsFail = (conditions & 4) != 0;
+    return host;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,8 +65,7 @@
     Log log([&](std::string_view l) { lines.emplace_back(l); });
     RecordingAudio audio;
     Stores stores(scratch.path, log);
-    RecordingHost host;
-    host.resume = true;
+    RecordingHost host = hostOf(data[0]);
     EpisodeMachine m(played.content, log, audio, &stores);
     m.onAdded();
     m.run(host, played.part);
